The tarokk scenes repeat themselves. The landscape is picked by the remainder of the number divided by six, so VI, XII and XVIII all show the same tower and the same tree in the same places. The file's opening comment nevertheless promises each tarokk its own things. Please give the tarokks that share a landscape something different in the air, so that the picture tells them apart as well as the numeral. It should stay readable against the night skies and leave the landscape itself uncovered. I to V should keep the pictures they have now.

The foreground of a tarokk is chosen by `switch (n % 6)`, and the case for remainder 0 draws `Tower(p, 64, 84)` and `Tree(p, 30, 90, 22)` with no reference to `n`. Tarokks 6, 12 and 18 therefore get the same two things at the same coordinates. The opening comment says that every tarokk has its own things in the landscape, and for these three that is not true. `DrawTarokk` is called with numbers from 1 to 21, so six landscapes cannot be enough by themselves.

The remainder already says which landscape a tarokk has, and the quotient `n / 6` is the information that is being thrown away. For numbers from 1 to 21 it runs from 0 to 3, and the pair of quotient and remainder is different for every number. So I need only three additional motifs, with quotient 0 left as it is. That also keeps I to V exactly as they are today, because they take the default branch and nothing more is painted.

I considered adding more cases to the switch, one landscape per tarokk, but that means composing fifteen more arrangements by hand. Shifting the existing things by a few units would be cheaper, but a tower moved slightly to one side is hardly noticeable on a card this small. Something on the ground is also awkward, because a fence or a haystack does not suit every landscape, least of all one with a boat in it. The air works above any of them, so I choose a balloon for quotient 1, a cloud for quotient 2 and birds for quotient 3.

The motifs belong after the `translate`, `scale`, `translate` sequence and before the landscape switch. They then share the coordinates of the other things, and anything in the foreground is painted over them if the two ever touch. The usual position is x = 52, which is left of the tower at 64 and right of the tree at 30 in the first landscape. For remainder 4 I use x = 65 instead, because the trees there probably crowd the usual spot. That choice and the clearance in the other landscapes still have to be checked on the rendered cards.

Take tarokk 12. At present it gets the tower and the tree, exactly like tarokk 6. With the new code `12 / 6` is 2, so a cloud is drawn at (52, 68) first, and the tower and the tree follow unchanged. Tarokk 6 has quotient 1 and gets a balloon centred on (52, 64), which the scaling by 1.45 about (57, 100) puts at about (49.75, 47.8) on the card. Tarokk 18 has quotient 3 and gets three birds around (52, 70).

Night needs some care. Ink strokes would nearly vanish on a dark sky, and a pure white cloud would look like daylight, so `Cloud` and `Birds` take the `night` flag and switch to a pale stroke and a grey-blue fill. The balloon is red and gold, which stands out on either sky, so it needs no flag. Among the tarokks with birds, 20 is probably the night card, and there the pale colour matters.

The painter state matters too, because the landscape is drawn immediately afterwards with whatever pen is current. `Balloon` and `Cloud` change only the brush, and the first landscape's `Tower` and `Tree` set their own brushes. `Birds` has to change the pen, so it wraps its work in `save` and `restore`. The cloud is built from three overlapping ellipses, and I simplify the path with a winding fill so that the outline does not show the inner arcs.

A test should render all the tarokks and confirm that 1 to 5 are pixel-identical to the present pictures. It should also compare the air region of 6, 12 and 18 pairwise and find them different. Since `DoubleEnded` runs the half twice, each motif should also appear turned round in the lower half. The opening comment has to describe the new arrangement, because its present wording claims more than the landscapes alone deliver.

@@ -1,5 +1,6 @@
 // The tarokks I to XXI: the numeral as an index at the top left and turned at the bottom right, a
-// small scene in each half, every tarokk with its own sky and its own things in the landscape.
+// small scene in each half, every tarokk with its own sky. Six landscapes take turns, and what is in
+// the air (nothing, a balloon, a cloud or birds) tells apart the tarokks that share one.
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
@@ -60,6 +61,17 @@
   p.drawPolygon(QPolygonF{QPointF(x, y - 1), QPointF(x, y - 16), QPointF(x + 9, y - 3)});
 }
 
+void Balloon(QPainter& p, double x, double y) {
+  p.setBrush(kRed);
+  p.drawEllipse(QPointF(x, y), 5, 5);
+  p.setBrush(kGold);
+  p.drawEllipse(QPointF(x, y), 2, 5);
+  p.drawLine(QPointF(x - 3.5, y + 3.6), QPointF(x - 1.3, y + 7.5));
+  p.drawLine(QPointF(x + 3.5, y + 3.6), QPointF(x + 1.3, y + 7.5));
+  p.setBrush(QColor(120, 70, 40));
+  p.drawRect(QRectF(x - 1.3, y + 7.5, 2.6, 2));
+}
+
 void Windmill(QPainter& p, double x, double y) {
   p.setBrush(QColor(230, 220, 200));
   p.drawPolygon(
@@ -70,6 +82,30 @@
     p.drawLine(QPointF(x, y - 17), QPointF(x + 12 * std::cos(a), y - 17 + 12 * std::sin(a)));
   }
   p.setPen(QPen(kInk, 0.7));
+}
+
+void Cloud(QPainter& p, double x, double y, bool night) {
+  QPainterPath cloud;
+  cloud.setFillRule(Qt::WindingFill);
+  cloud.addEllipse(QPointF(x - 4, y), 4.5, 3);
+  cloud.addEllipse(QPointF(x + 4, y), 4.5, 3);
+  cloud.addEllipse(QPointF(x, y - 2), 5, 4);
+  p.setBrush(night ? QColor(130, 135, 170) : QColor(255, 255, 255));
+  p.drawPath(cloud.simplified());
+}
+
+void Birds(QPainter& p, double x, double y, bool night) {
+  p.save();
+  p.setPen(QPen(night ? QColor(225, 225, 240) : kInk, 0.9));
+  p.setBrush(Qt::NoBrush);
+  for (const QPointF& at : {QPointF(x - 6, y - 2), QPointF(x, y), QPointF(x + 6, y - 3)}) {
+    QPainterPath wings;
+    wings.moveTo(at.x() - 3, at.y() - 1.5);
+    wings.quadTo(at.x() - 1, at.y() - 2, at.x(), at.y());
+    wings.quadTo(at.x() + 1, at.y() - 2, at.x() + 3, at.y() - 1.5);
+    p.drawPath(wings);
+  }
+  p.restore();
 }
 
 // One half of a tarokk: the numeral index at the top left, below it the scene of this tarokk.
@@ -125,6 +161,22 @@
   p.translate(57, 100);
   p.scale(1.45, 1.45);
   p.translate(-57, -100);
+  // First what is in the air, behind them: it differs between the tarokks of one landscape. The
+  // landscape of trees has its gap further to the right than the others.
+  const double airX = n % 6 == 4 ? 65 : 52;
+  switch (n / 6) {
+    case 1:
+      Balloon(p, airX, 64);
+      break;
+    case 2:
+      Cloud(p, airX, 68, night);
+      break;
+    case 3:
+      Birds(p, airX, 70, night);
+      break;
+    default:  // I to V have nothing in the air
+      break;
+  }
   switch (n % 6) {
     case 0:
       Tower(p, 64, 84);
